The solver tests leave parts of the pivoting unpinned. Row storage is checked after a single exchange in a 2x2 system, the 4x4 system is solved in one row order, and the singular systems fail only at the last pivot.

Please cover two successive row exchanges, the 4x4 system in every row order, and systems that run out of pivots in the first or middle column. Also cover solvable systems whose diagonal entry is tiny or becomes zero while a lower row still offers a good pivot. Existing checks must stay as strict as they are.

The solver overwrites its arguments: the matrix rows are exchanged in place and the right-hand side becomes the solution. A test that wants to compare with a known solution therefore has to build the right-hand side from the matrix first, call the solver, and then compare. The 4x4 test does this by hand in its own body. That is fine for one system, but it is awkward as soon as several systems need the same treatment.

The 4x4 test solves its system in one row order only. Its first column is 0, 3, 1, -2, so the first pivot has to come from the second row. A mistake in pivot selection that shows up only when the largest entry sits in another position could pass. The expected solution (1, -2, 3, 0.5) does not depend on the order of the equations, so the same data can serve for all 24 orders without any new expected values.

I check that the tolerance of 1e-14 is reasonable for every order by working out the elimination. The pivots are 3, then 13/3, then 5/13, then 3/5, and at each step the largest candidate is unique. Partial pivoting therefore chooses the same equations whatever the starting order, and each remaining row goes through the same arithmetic. The right-hand sides are sums of small multiples of one half, so they are exact as well. I keep the system as written as the first case, so the present check survives at its present tolerance.

To walk through the orders I sort the rows and call std::next_permutation on the matrix itself, because vectors compare lexicographically and the four rows are distinct. This needs the algorithm header. Starting from the sorted order matters, since next_permutation stops at the last order and would otherwise visit only part of them. A counter that must end at 24 guards against that mistake. A hand-written list of orders would be longer and easier to get wrong.

The shared work goes into a small function, expect_solution, beside the existing checking code in the anonymous namespace. It takes the matrix, the wanted solution and a tolerance, computes the right-hand side, and solves on a copy so that the caller's matrix is intact for the next permutation. It also records the matrix with SCOPED_TRACE, because a failure among 24 orders is hard to place from an index alone. Its ASSERT_TRUE returns from the function only, so the caller goes on to the next system, which suits a loop over independent cases.

The storage check near the tie case looks at a 2x2 matrix, where only one exchange is possible. I add the cyclic shift with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and right-hand side (2, 3, 1). Column 0 has its only nonzero entry in the last row, so rows 0 and 2 change places. Column 1 then has its nonzero entry in the last row again, so rows 1 and 2 change places. The storage ends in the order p2, p0, p1, and the right-hand side becomes (1, 2, 3).

All numbers in that example are zeros, ones and small integers, so I compare the solution with EXPECT_EQ rather than with a tolerance. If the right-hand side missed the second exchange, the result would be (1, 3, 2), which the test rejects. Pinning the pointers also rules out copying the contents of the rows, in line with the pointer checks that the 2x2 case already makes.

The existing singular systems are a matrix with a zero last row and one whose third row is the sum of the first two. Both lose their pivot only at the end. I add one matrix whose first column is entirely zero, and one with rows (1, 2, 3), (2, 4, 5), (1, 2, 7). In the second, the pivot row is (2, 4, 5), and half of it leaves (0, 0, 0.5) and (0, 0, 4.5), so column 1 has nothing to offer although column 2 does. All of these values are exact, so the refusal does not hang on rounding.

The opposite mistake would be to refuse a system because of its diagonal entry before looking at the rows below. For the rows (1e-13, 1) and (1, 1), the pivot must be the 1 in the lower row, and the solution (1, 1) comes back within a few rounding errors. For (2, 1, 0), (2, 1, 1), (0, 1, 1), the first column is a tie that keeps the upper row. Elimination then makes the second diagonal entry zero while the third row still has a 1, and the solution is (1, 2, 3).

I considered random matrices with a residual check instead. They would cover more shapes, but their tolerance would depend on conditioning, and a failure would say little about which rule was broken. Small fixed systems that can be worked out on paper suit these checks better. Nothing in the solver has to change, since the new expectations follow from partial pivoting with the 1e-12 limit applied to the chosen pivot.

@@ -2,6 +2,7 @@
 // Gaussian elimination with partial pivoting, both with the absolute 1e-12 singularity test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,19 @@
             EXPECT_EQ(inv[r][c], inv[c][r]);
         }
     }
+}
+
+// Builds b = A x from the given x and checks that the solver finds x again. The solver
+// overwrites its arguments, so it gets a copy of A.
+void expect_solution(const Matrix& A, const std::vector<double>& x, double tol) {
+    SCOPED_TRACE(::testing::PrintToString(A));
+    const int n = static_cast<int>(x.size());
+    std::vector<double> b(n, 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) b[r] += A[r][c] * x[c];
+    Matrix work = A;
+    ASSERT_TRUE(solve_linear_system(work, b));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], tol) << i;
 }
 
 }  // namespace
@@ -95,6 +109,18 @@
     EXPECT_NEAR(b[0], -4.0, 4e-15);
     EXPECT_NEAR(b[1], 4.5, 4e-15);
 
+    // A cyclic shift takes two exchanges: rows 0 and 2, then rows 1 and 2.
+    Matrix P = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    std::vector<double> bp = {2, 3, 1};  // solution (1, 2, 3)
+    const double* p0 = P[0].data();
+    const double* p1 = P[1].data();
+    const double* p2 = P[2].data();
+    ASSERT_TRUE(solve_linear_system(P, bp));
+    EXPECT_EQ(P[0].data(), p2);
+    EXPECT_EQ(P[1].data(), p0);
+    EXPECT_EQ(P[2].data(), p1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bp[i], i + 1.0) << i;
+
     // |2| == |-2|: the tie keeps the diagonal row, so no exchange takes place.
     Matrix T = {{2, 1}, {-2, 3}};
     std::vector<double> bt = {3, 1};  // solution (1, 1)
@@ -112,11 +138,16 @@
     // Integer system with solution (1, -2, 3, 0.5); the zero leading entry forces a swap.
     Matrix A = {{0, 2, 1, 4}, {3, -1, 2, 0}, {1, 1, 1, 1}, {-2, 5, 0, 3}};
     const std::vector<double> x = {1, -2, 3, 0.5};
-    std::vector<double> b(4, 0.0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) b[r] += A[r][c] * x[c];
-    ASSERT_TRUE(solve_linear_system(A, b));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << i;
+    expect_solution(A, x, 1e-14);
+
+    // No column has a tie for its pivot, so every row order eliminates with the same pivots.
+    std::sort(A.begin(), A.end());
+    int orders = 0;
+    do {
+        expect_solution(A, x, 1e-14);
+        ++orders;
+    } while (std::next_permutation(A.begin(), A.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(SolveLinearSystem, SingularOnlyInTheLastPivotFails) {
@@ -125,6 +156,23 @@
         std::vector<double> b = {1, 1, 1};
         EXPECT_FALSE(solve_linear_system(A, b));
     }
+}
+
+TEST(SolveLinearSystem, SingularInAnEarlierPivotFails) {
+    for (Matrix S : {Matrix{{0, 1, 2}, {0, 3, 4}, {0, 5, 7}},     // zero first column
+                     Matrix{{1, 2, 3}, {2, 4, 5}, {1, 2, 7}}}) {  // column 2 = 2 * column 1
+        std::vector<double> b = {1, 1, 1};
+        EXPECT_FALSE(solve_linear_system(S, b));
+    }
+}
+
+TEST(SolveLinearSystem, SmallDiagonalEntryPassesWhenALowerRowHasAPivot) {
+    // 1e-13 is below the 1e-12 limit, but the limit applies to the chosen pivot, here 1.
+    const Matrix tiny = {{1e-13, 1}, {1, 1}};
+    expect_solution(tiny, {1.0, 1.0}, 1e-14);
+    // The second diagonal entry becomes zero only through the elimination of column 0.
+    const Matrix late = {{2, 1, 0}, {2, 1, 1}, {0, 1, 1}};
+    expect_solution(late, {1.0, 2.0, 3.0}, 1e-14);
 }
 
 TEST(SolveLinearSystem, NaNPivotPassesAndSpreads) {
